The browser test of the report page spells out the same screenshot steps wherever it keeps a picture: scroll to a section, ask the driver, decode, write the file. Only the picture of the whole page is checked to be a real PNG of more than 1000 bytes. The pictures of the window and of single sections are written whatever they hold, so an empty artefact goes unnoticed. Please remove the repetition and hold every saved screenshot to the PNG check that the whole-page picture has today. File names, scroll order and existing checks should stay, and a failed screenshot should still end the test.

The test asks for the visible part of the page in three places: once per window width, once for the leaderboard at 1280 px, and once for each of the three phone sections. Each place sends GET to `/screenshot`, asserts the result, runs `testing::base64Decode` on it and streams the bytes into a binary `std::ofstream`. Two of the places first run the same `scrollIntoView` script and differ only in the element id. The comment that explains the decoding stands at the first place only, so someone reading the phone loop has to find it elsewhere.

The repetition also hides a difference in strictness. The picture from `screenshotOfPage()` must be larger than 1000 bytes and must start with the eight PNG signature bytes before it becomes `report.png`. The other pictures only need a successful answer from the driver. They are kept so that a person can look at the layout, and a file that no viewer opens is useless for that.

Suppose the driver answers one phone section with an empty string. Under the present lines `ASSERT_TRUE(shot)` holds, because the command succeeded, `base64Decode` returns an empty string, and a zero-byte file such as `report-390-per-symbol.png` is written without any complaint. With the shared check the size is 0, which is not greater than 1000, so the assertion fails with the path of the file and the test ends there.

In the normal case nothing changes in what is produced. For the section `exit-reasons` the present code runs `document.getElementById('exit-reasons').scrollIntoView(); return true;` and writes `report-390-exit-reasons.png`. The new code formats the same script from the same id and writes the same decoded bytes to the same path. The leaderboard at 1280 px now goes through the format string as well, and with `leaderboard` filled in that gives exactly the literal used today.

I split the work into three small functions, because the callers need different parts of it. `savePng` takes bytes that are already decoded, checks them and writes them, which is all the whole-page picture needs, since `screenshotOfPage()` returns decoded data. `saveScreenshot` fetches and decodes the visible part of the page and hands it to `savePng`. `saveSection` scrolls to an element and then calls `saveScreenshot`. A single function with optional arguments for the section and for ready-made bytes would be shorter to declare, but harder to read where it is called.

A method on `BrowserSession` would be another home for the fetching and decoding, next to `screenshotOfPage()`. However, the size limit and the signature are expectations of this test and use its assertions, while the session class reports errors through `Result`. Keeping the functions in this test's anonymous namespace leaves the shared support header alone and puts the checks beside the test that depends on them.

The one trap in moving assertions out of a test body is how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failed screenshot stops the test on the spot, and a plain call would let it carry on with a browser that may no longer answer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In `saveSection` and `saveScreenshot` the nested call comes last, so nothing runs in the helper after a nested failure. A short comment above the helpers states this rule for whoever adds another picture.

Inside `savePng` I keep the strictness of the present whole-page lines. The size check stays fatal and comes first, so a very short answer is not written at all. The signature check stays an `EXPECT_EQ`, so a large file with a wrong beginning is still written and can be inspected, while the test fails. Both now print the path, because one line of code serves several pictures and the line number alone no longer tells which one is bad.

The stricter check has to hold for the smaller pictures too. The limit is strict, so exactly 1000 bytes would fail, but a phone-sized window full of text and charts probably compresses to many times that. The signature follows from the driver returning a PNG in base64, which the present code already relies on when it gives these files a `.png` name. I see no need for a lower limit for the window pictures.

The rest of the sequence has to stay put. The leaderboard picture is still taken only at the width where the tables must fit, and `window.scrollTo(0, 0)` still follows it so that the next picture starts at the top of the page. The helpers name `std::string` and `std::string_view` in their signatures, so I include those two headers directly. No extra test case is needed, since the shared check runs on each picture the test takes.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "format/grid.hpp"
 #include "report/read/trade_aggregator.hpp"
@@ -92,6 +94,34 @@
   return d;
 }
 
+// The three functions below keep the screenshots. A fatal failure inside them ends only the
+// function itself, so the test calls them within ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// Checks that `bytes` are a PNG and writes them to `file`.
+void savePng(const std::filesystem::path& file, const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 1000u) << file.string();
+  // The eight bytes each PNG file starts with, so what was returned is image data already decoded
+  // from base64.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file.string();
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Saves the visible part of the page. WebDriver returns it as a base64 PNG, hence the decoding
+// before the file is written.
+void saveScreenshot(BrowserSession& browser, const std::filesystem::path& file) {
+  auto shot = browser.command("GET", "/screenshot");
+  ASSERT_TRUE(shot) << shot.error();
+  savePng(file, testing::base64Decode(shot->get<std::string>()));
+}
+
+// Scrolls to the element with the id `section`, then saves the visible part of the page.
+void saveSection(BrowserSession& browser, std::string_view section,
+                 const std::filesystem::path& file) {
+  ASSERT_TRUE(browser.run(
+      fmt::format("document.getElementById('{}').scrollIntoView(); return true;", section)));
+  saveScreenshot(browser, file);
+}
+
 TEST(HtmlInBrowser, RendersHeatmapsWithoutConsoleErrors) {
   const auto chromium =
       testing::findExecutable({"chromium", "chromium-browser"}, "FENNICK_CHROMIUM");
@@ -232,20 +262,11 @@
     if (w.tablesFit) {
       EXPECT_TRUE((*fit)["clipped"].empty()) << w.window << " " << fit->dump();
     }
-    // WebDriver returns the visible part of the page as a base64 PNG, hence the decoding before
-    // the file is written.
-    auto shot = browser.command("GET", "/screenshot");
-    ASSERT_TRUE(shot) << shot.error();
-    std::ofstream(artefacts / w.png, std::ios::binary)
-        << testing::base64Decode(shot->get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(browser, artefacts / w.png));
     if (!w.tablesFit) continue;
     // The leaderboard's columns at full width, then back to the top.
-    ASSERT_TRUE(
-        browser.run("document.getElementById('leaderboard').scrollIntoView(); return true;"));
-    auto board = browser.command("GET", "/screenshot");
-    ASSERT_TRUE(board) << board.error();
-    std::ofstream(artefacts / "report-1280-leaderboard.png", std::ios::binary)
-        << testing::base64Decode(board->get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(
+        saveSection(browser, "leaderboard", artefacts / "report-1280-leaderboard.png"));
     // The scroll position outlives the resize, so without this the phone's first screenshot would
     // not begin at the top of the page.
     ASSERT_TRUE(browser.run("window.scrollTo(0, 0); return true;"));
@@ -297,12 +318,8 @@
   // counts as shown.
   ASSERT_TRUE(phone) << phone.error();
   for (std::string_view section : {"leaderboard", "exit-reasons", "per-symbol"}) {
-    ASSERT_TRUE(browser.run(
-        fmt::format("document.getElementById('{}').scrollIntoView(); return true;", section)));
-    auto shot = browser.command("GET", "/screenshot");
-    ASSERT_TRUE(shot) << shot.error();
-    std::ofstream(artefacts / fmt::format("report-390-{}.png", section), std::ios::binary)
-        << testing::base64Decode(shot->get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(
+        saveSection(browser, section, artefacts / fmt::format("report-390-{}.png", section)));
   }
   // At most three rows are taken from each table, so six also proves that both the leaderboard and
   // the table of results too few to rank have at least three.
@@ -334,11 +351,7 @@
 
   auto png = browser.screenshotOfPage();
   ASSERT_TRUE(png) << png.error();
-  ASSERT_GT(png->size(), 1000u);
-  // The eight bytes each PNG file starts with, so what was returned is image data already decoded
-  // from base64.
-  EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::ofstream(artefacts / "report.png", std::ios::binary) << *png;
+  ASSERT_NO_FATAL_FAILURE(savePng(artefacts / "report.png", *png));
 
   // The log check can see errors: a page that logs one shows up.
   const std::string probe =
